When the account set dialog shows an empty list or refuses a choice, the log cannot say why. A missing catalogue, a failed open and an empty table all end in the same notice, and a row change that fails is dropped in silence. Support needs the log to show which server or folder was searched, which step failed and with what kind of error, how many sets were listed, why a choice was refused, which set was chosen or that none was, and when a chosen set has no valid creation date. What the clerk sees must stay as it is.

The dialog has several outcomes that look alike from outside. In `choose`, one condition, `!m_accounts->isOpen() || m_accounts->currentRow() < 0`, leads to one notice, `noAccountSetText()`. The list may never have been opened, it may have opened with no rows, or it may have rows while none is current. The clerk is told to create an account set in each case, which is wrong advice if the server could not be reached or the settings point to the wrong folder.

`openList` has a quiet path of its own. When `exists(catalogue)` is false and `ping()` succeeds, the function returns without telling anyone. That is right for a fresh installation, where no catalogue yet simply means an empty list. But the same path is taken when the settings name a different data folder or host than the one that holds the catalogue, and then the dialog gives no hint of it.

The failures that do reach the clerk are also hard to trace afterwards. `ping.message()`, `r.message()` and `opened.message()` go to the same kind of box. `Result::message()` is a text chosen for a clerk by the kind of error, so two different steps can produce the same words. The database's own text already goes to the log through `Result::fromSqlError`, but that text does not say which step of this dialog was running. What I need to add is the step and the kind, so I leave `detail()` out rather than have it logged twice.

One failure reaches nobody. The `currentRowChanged` lambda calls `setCurrentRow(current.row())` and drops the returned `db::Result`. If that move fails, the grid highlights one row while the dataset may stay on another, and `choose` reads its values from the dataset. I keep the handler's behaviour and log the failed move. An invalid index gives row -1, which is refused as a matter of course because there is no such row, so I report a failed move only when `current.isValid()`.

I use a `QLoggingCategory`, since the file is already built on Qt and a category lets support filter on `client.session.accountset` or silence it. Routine facts go out through `qCInfo` and trouble through `qCWarning`. I considered changing `noAccountSetText()` or giving each cause its own notice, which would help the clerk more directly. However, a test compares the prompt texts with exactly that string, and what the clerk reads is a separate decision from what the log records.

The failing steps share one helper, `logFailure`, which takes the step's name and the `db::Result`. It also separates a refusal from a failure, because a refused `Result` carries the kind `None` and would look odd if it were called a failure. `kindName` turns the `ErrorKind` values into words, since a bare 3 in a log means little to a reader who does not know that it stands for `Unreachable`. The switch covers the enumerators one by one and has a fallback return after it.

At the start of `openList` I log where the catalogue is looked for. To do that I read `Settings().server()` into a local `ServerChoice` and hand the same object to `fromChoice`, so the log cannot disagree with the server that is actually used. For PostgreSQL the entry has the host, port and database prefix; otherwise it has the backend and the data folder. I leave the database login out, because it does not help to locate a missing catalogue. The strings are streamed with QDebug's normal quotes, so an empty host or folder shows up as an empty pair of quotes.

Take an SQLite folder `/data/sets` that holds no catalogue. Under the present lines `exists` returns false, `ping` succeeds, `openList` returns, and a click on OK shows the notice; these lines log nothing at any point. Under the new lines the log first says that the catalogue is looked for in the "sqlite" folder "/data/sets", then that there is no catalogue database "system" there and the list stays closed. The click on OK adds that there is nothing to choose because the account list is not open. The notice is the same as before, but the folder is now on record.

For a second example, take a list of three sets where the clerk accepts the first, whose number is 001 and whose creation date is NULL. Today `toDateTime().date()` gives an invalid `QDate`, `QLocale` formats it as an empty string, and `accountDate` is silently empty. With the change the date is held in `created` first, an invalid one produces a warning that names set "001", and then `accountDate` is filled by the same formatting call. The last entry says that set "001" was chosen from row 1 of 3. The session ends up with the same values in both versions.

The order of statements matters in a few places. I log before each `Prompt` call, because a message box normally blocks until the clerk dismisses it, and the entry should carry the time of the failure, not of the click. The entry about the chosen set comes before `disconnectCatalogue()`, while the dataset still has its current row and row count. In `done` the count is read before `m_accounts->close()` for the same reason.

In `choose` the closed and the empty list are logged as information, not as warnings. The closed list is the ordinary result of a missing catalogue, and where an error caused it, that error has already produced its own warning. Only a list with rows but no current one gets a warning, because `openList` selects the first row whenever there are rows, so that state should not normally occur.

A registration failure gets a warning as well. `registerCatalogue` returns false when the settings cannot be written, so the useful fact is which file that is, and `Settings().fileName()` supplies it. In `done`, any result other than `Accepted` is logged with the number of sets that were listed, or with the fact that the list was not open. That separates a clerk who cancelled with sets on offer from one who had nothing to pick.

I keep the chosen set's name out of the log. The number is enough to identify the set, and the name may well be that of a customer's business, which has no need to appear in a file sent to support. The same caution would apply to any further field someone wants to log here later.

A test should pin down the entries that separate the causes. With `QTest::ignoreMessage` or a message handler it can open the dialog without a catalogue, press OK, and expect the closed-list entry next to the unchanged notice. It can do the same with an empty account table and expect the entry about no rows. A row without a creation date should give the warning and still be accepted with an empty `accountDate`. Existing checks on prompts and session values should hold, as neither changes; a test that fails on any warning would still have to be checked against the new ones.

@@ -17,9 +17,58 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccountSet, "client.session.accountset")
+
+// How the log names the kind of a database error.
+const char *kindName(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::None:
+        return "none";
+    case db::ErrorKind::KeyViolation:
+        return "key violation";
+    case db::ErrorKind::MissingValue:
+        return "missing value";
+    case db::ErrorKind::Other:
+        return "other";
+    case db::ErrorKind::ConnectionLost:
+        return "connection lost";
+    case db::ErrorKind::Unreachable:
+        return "unreachable";
+    case db::ErrorKind::StorageFull:
+        return "storage full";
+    case db::ErrorKind::ReadOnly:
+        return "read only";
+    }
+    return "unknown";
+}
+
+// Names the step of the dialog that went wrong. The database's own text is logged where the
+// Result is made, so it is not repeated here.
+void logFailure(const char *step, const db::Result &result)
+{
+    qCWarning(lcAccountSet).noquote() << step << (result.isRefused() ? "was refused, kind" : "failed, kind")
+                                      << kindName(result.kind()) << "-" << result.message();
+}
+
+// Where the settings say the catalogue is; the database login is left out.
+void logServer(const ServerChoice &choice)
+{
+    if (choice.isPostgres())
+        qCInfo(lcAccountSet) << "looking for the catalogue on the postgres server at" << choice.host << "port"
+                             << choice.port << "with database prefix" << choice.databasePrefix;
+    else
+        qCInfo(lcAccountSet) << "looking for the catalogue in the" << choice.backend << "folder" << choice.dataDir;
+}
+
+}  // namespace
 
 AccountSetWindow::AccountSetWindow(DataModule &dataModule, QWidget *parent) : QDialog(parent), m_dm(dataModule)
 {
@@ -63,7 +112,12 @@
     // The grid's current row drives the dataset's current row, which is the row choose reads its
     // values from.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { m_accounts->setCurrentRow(current.row()); });
+            [this](const QModelIndex &current) {
+                const db::Result moved = m_accounts->setCurrentRow(current.row());
+                // An invalid index only means that the grid has no current row any more.
+                if (!moved && current.isValid())
+                    logFailure("moving to the grid's current row", moved);
+            });
     // Enter reaches the default button; a double click chooses as well.
     connect(m_grid, &QTableView::doubleClicked, this, &AccountSetWindow::choose);
 
@@ -74,6 +128,7 @@
     // If registration fails the list is never opened, so the dataset stays closed and choose shows
     // the no-account-set message.
     if (!DataSources::registerCatalogue(m_dm.session())) {
+        qCWarning(lcAccountSet) << "the catalogue data source could not be written to" << Settings().fileName();
         Prompt::info(DataSources::failedText(), Prompt::defaultCaption(), this);
         return;
     }
@@ -86,12 +141,18 @@
 
 void AccountSetWindow::openList()
 {
-    m_server = db::DbServer::fromChoice(Settings().server());
+    const ServerChoice choice = Settings().server();
+    logServer(choice);
+    m_server = db::DbServer::fromChoice(choice);
     const QString catalogue = DataSources::CatalogueDatabase;
     if (!m_server->exists(catalogue)) {
         // No catalogue yet is an empty list; an unreachable server is an error.
-        if (db::Result ping = m_server->ping(); !ping)
+        if (db::Result ping = m_server->ping(); !ping) {
+            logFailure("reaching the server", ping);
             Prompt::error(ping.message(), this);
+        } else {
+            qCInfo(lcAccountSet) << "there is no catalogue database" << catalogue << "there; the list stays closed";
+        }
         return;
     }
     db::Result r;
@@ -101,6 +162,7 @@
     r = dOpened.result();
     QSqlDatabase d = dOpened.take();
     if (!r) {
+        logFailure("opening the catalogue connection", r);
         Prompt::error(r.message(), this);
         return;
     }
@@ -108,9 +170,11 @@
     m_server->recoverInterrupted();
     m_accounts->setConnection(d);
     if (const db::Result opened = m_accounts->open(); !opened) {
+        logFailure("reading the account table", opened);
         Prompt::error(opened.message(), this);
         return;
     }
+    qCInfo(lcAccountSet) << "account sets listed:" << m_accounts->rowCount();
     // The first row is made current, through the row-change connection above, so OK works without
     // a click.
     if (!m_accounts->isEmpty())
@@ -122,6 +186,13 @@
     // A closed dataset or a missing current row covers an empty list, a failed open and a list
     // that was never opened, and all of them get the same message.
     if (!m_accounts->isOpen() || m_accounts->currentRow() < 0) {
+        // The log tells the causes apart. An error behind a closed list has had its own warning.
+        if (!m_accounts->isOpen())
+            qCInfo(lcAccountSet) << "nothing to choose: the account list is not open";
+        else if (m_accounts->isEmpty())
+            qCInfo(lcAccountSet) << "nothing to choose: the account list has no rows";
+        else
+            qCWarning(lcAccountSet) << "nothing to choose: no current row, rows listed:" << m_accounts->rowCount();
         Prompt::info(noAccountSetText(), Prompt::defaultCaption(), this);
         return;
     }
@@ -129,7 +200,13 @@
     s.accountNo = m_accounts->value(1).toString();
     s.accountName = m_accounts->value(2).toString();
     // The date is kept as text in the locale's short format, and the time is dropped.
-    s.accountDate = QLocale().toString(m_accounts->value(3).toDateTime().date(), QLocale::ShortFormat);
+    const QDate created = m_accounts->value(3).toDateTime().date();
+    if (!created.isValid())
+        qCWarning(lcAccountSet) << "account set" << s.accountNo << "has no valid creation date";
+    s.accountDate = QLocale().toString(created, QLocale::ShortFormat);
+    // The number identifies the set; its name is kept out of the log.
+    qCInfo(lcAccountSet) << "account set" << s.accountNo << "chosen from row" << m_accounts->currentRow() + 1 << "of"
+                         << m_accounts->rowCount();
     m_chosen = true;
     // The connection is released before accept; the destructor calls this again later, after the
     // dataset is already closed.
@@ -139,8 +216,14 @@
 
 void AccountSetWindow::done(int result)
 {
-    if (result != Accepted)
+    if (result != Accepted) {
+        // The rows are counted before the dataset is closed below.
+        if (m_accounts->isOpen())
+            qCInfo(lcAccountSet) << "dialog left without a choice; account sets listed:" << m_accounts->rowCount();
+        else
+            qCInfo(lcAccountSet) << "dialog left without a choice; the account list was not open";
         m_chosen = false;
+    }
     // Closing here covers Cancel and the window's close button as well as OK.
     m_accounts->close();
     QDialog::done(result);
